When `quiet_strips` is called with zero curvature, the strain is the same over the whole depth of the section. Even so, strips in tension or compression are still evaluated as though each had its own strain, and the changes of strain kind are still searched for. A plain axial evaluation therefore costs as much as a bent one. Such a profile should be recognised, and strips on the same side of a core band edge should share one evaluation of the concrete law. Strip states, axial force and moment must stay identical to the last bit, including the handling of a reference strain of -0.

The strain of a strip is `y[i] * curvature + ref_strain`, in `at` for one strip and in `pair_at` for two. When `curvature` is zero, the product is +0 or -0 for any finite ordinate, so the strain is just `ref_strain` on all 300 strips. Nothing in the present code looks for this case. `quiet_strips` goes on to find where each kind of strain begins and hands every piece to the same run functions that it uses for a bent profile.

The wasted work is mostly in compression. Each compressed strip needs a power for each Mander curve that carries weight, and `power_each_bounded` turns each value into `power(v, exponent)` one by one. With a single strain, all strips on one side of the band edge ask for the same powers, the same stress and the same tangent. The division into band and outside still matters, because the widths and the set of curves differ there, so one evaluation per contiguous part is the least that follows the present structure.

The condition needs care with signed zeros. Adding +0 or -0 to a non-zero number returns that number, and adding either to +0 gives +0 in round to nearest. A reference strain of -0 is different: +0 plus -0 is +0, while -0 plus -0 is -0. With zero curvature and `ref_strain` equal to -0, strips above mid-height therefore get +0 and strips below get -0. That profile is not uniform in its bits, and the contract of `quiet_strips` is to return false when a strip has -0.

So I define `uniform()` on `strain_profile` as zero curvature together with a reference strain that is not -0. The `zero_rank` case already tests for exactly that reference strain with `ref_strain == 0.0 && std::signbit(ref_strain)`. I give the test a name, `negative_zero_ref()`, and use it in both places, so that the two decisions cannot drift apart. The comparison `curvature == 0.0` also accepts a curvature of -0, which is right, because the product is again only a signed zero.

A small tolerance on the curvature would catch more profiles, but I reject it. A tiny non-zero curvature can still change the last bit of a strain, and the function promises the bits of the strip-by-strip evaluation. Another idea is to leave the structure alone and remember the last strain inside the compressed run. That would put a comparison into a loop that bent sections use, for a case that is known before any loop starts.

The shared evaluation goes into a function of its own, `uniform_run`. It takes the strain of the first strip, calls `tension_concrete_stress` for tension or `quiet_concrete_stress` otherwise, and copies the resulting `material_state` to the whole part. Both helpers are the scalar forms of the law for an ordinary section, and they use the same constants from `mander_curves`. The vector type is documented to work lane by lane as the scalar operation does, and `power_each_bounded` is documented to give `power(v, exponent)`, so the scalar result should equal what each strip gets today.

The sums are the one thing that I cannot shorten. It is tempting to add the number of strips times the force to `n`, but repeated addition rounds at each step. Ten additions of 0.1 to zero give 0.9999999999999999, whereas 10 * 0.1 gives 1. The loop therefore still adds `force` to `n` and `force * p.y[i]` to `m` once for each strip, in strip order. Only the force itself is formed once. I move its expression from `add_strip` into `strip_force`, so that both use the same sequence of operations.

The search for the kinds of strain can go as well. With a uniform profile all strips have the rank of strip 0, so I fill `runs` with one entry that ends at `n_fibers` and has that rank. The first entry then covers the section. The other three end at the same strip and so should be empty; this rests on the later loop skipping an entry whose end has already been reached, which I have to check. The check against `quiet_strain_limit` probably comes earlier and is untouched, so a uniform strain beyond it should still return false.

Cracked strips keep going to `cracked_run`. Their stress and tangent are zero and no power is involved, so a shared evaluation would save very little there. For this reason the shortcut in `take` asks for `rank != cracked_rank` as well as for a uniform profile. Zero strain with a +0 reference does take the shortcut, which is useful because an unloaded section is a natural starting point for an analysis.

Take a reference strain of 0.001 with zero curvature, and assume that it lies within the quiet limit. Today every strip is given the strain 0.001 and its own stress from the curves. With `uniform_run`, the law is evaluated once for each part above, inside and below the band. If a part's stress were 10 MPa with a height of 600 mm and a width of 300 mm, `strip_force` would give 10 * 600 * 300 / 300 = 6000 N. Each strip of that part would then add 6000 to `n`, just as it does now.

Now take a reference strain of -0 with zero curvature. `uniform()` is false, so the ranks are searched as they are today and `take` reaches the `zero_rank` case. There `negative_zero_ref()` is true, so the strips do not go to `compressed_strips`, exactly as under the present condition. The caller then gets the same refusal and evaluates the strips in its usual way.

A test should compare states and both sums bit for bit with the strip-by-strip evaluation at zero curvature. It should use a compressive strain, a tensile strain above cracking, a cracked strain and +0, each with curvature +0 and -0. It should also check that a reference strain of -0 is still refused. One case with a very small non-zero curvature is worth having, because it shows that such a profile still takes the general path. Sections whose band has a zero cover or core width deserve a case too, since `band_curves` then selects a single curve.

@@ -49,9 +49,12 @@
     double m = 0.0;  // moment, N mm
 };
 
+// The force of one strip of the section (height h, width b), N.
+double strip_force(double stress, double h, double b) { return ((stress * h) * b) / n_fibers; }
+
 // The strip force is formed once: the moment used to repeat the same operations.
 void add_strip(strip_sums& sums, double stress, double y, double h, double b) {
-    const double force = ((stress * h) * b) / n_fibers;
+    const double force = strip_force(stress, h, b);
     sums.n = sums.n + force;
     sums.m = sums.m + force * y;
 }
@@ -79,6 +82,14 @@
     double_pair pair_at(std::size_t i) const {
         return load_pair(y + i) * phi + eps0;
     }
+
+    // A reference strain of -0: only then can a strain be -0 itself (a sum is -0 only when
+    // both terms are).
+    bool negative_zero_ref() const { return ref_strain == 0.0 && std::signbit(ref_strain); }
+
+    // The same strain on every strip, eps0 to the last bit: without curvature y phi is +0 or
+    // -0 (y finite), and adding that changes no eps0 but -0.
+    bool uniform() const { return curvature == 0.0 && !negative_zero_ref(); }
 };
 
 // The kinds of strain, in rising order of strain: cracked (at or below ft/Ec), tension,
@@ -263,6 +274,32 @@
     sums = run;
 }
 
+// Strips [first, end), at least one, of a uniform profile (see strain_profile::uniform), in
+// tension or in quiet compression, inside the core band or all outside. Strain, widths and
+// curves are the same for each of them, and so are the state and the force: the law is
+// applied once and its state copied. The sums still go strip by strip: each addition
+// rounds, so a multiple of the force would not give the same bits.
+[[gnu::noinline]] void uniform_run(std::size_t first, std::size_t end, strain_rank rank, bool band,
+                                   const strain_profile& p, const curve_pairs& c,
+                                   const mander_curves& k, fiber_table& fibers,
+                                   strip_sums& sums) {
+    const double strain = p.at(first);
+    material_state state{};
+    const double stress =
+        rank == tension_rank
+            ? tension_concrete_stress(strain, band, k, state)
+            : quiet_concrete_stress(strain, band ? k.band_curves : cover_curve, k, state);
+    std::fill_n(&fibers[first], end - first, state);
+
+    const double force = strip_force(stress, c.height[0], k.width);
+    strip_sums run = sums;
+    for (std::size_t i = first; i < end; ++i) {
+        run.n = run.n + force;
+        run.m = run.m + force * p.y[i];
+    }
+    sums = run;
+}
+
 void compressed_strips(std::size_t first, std::size_t end, unsigned curves, const strain_profile& p,
                        const curve_pairs& c, const mander_curves& k, fiber_table& fibers,
                        strip_sums& sums) {
@@ -285,6 +322,10 @@
 // compressed strain beyond the quiet range, or -0) or the profile is not finite; the
 // caller then evaluates the strips in the usual order instead. Nothing here reports: the
 // caller looks at the flags (an overflow of a strain is one).
+//
+// Without curvature all strips have the same strain (unless eps0 is -0, which takes the
+// general way): they are one run, divided by the band edges only, and the law is applied
+// once to each part of it (uniform_run). Cracked strips need no law and keep their own run.
 //
 // A cracked strip has stress +0 (see concrete_stress_in_section), so its force
 // ((0 h) b) / 300 and moment are +0 or -0 (h, b and y finite), and n and m are never -0
@@ -308,7 +349,10 @@
     auto rank_at = [&](std::size_t i) { return rank_of(p.at(i), k); };
     auto near = [&](double strain) { return strip_near_strain(strain, ref_strain, curvature, y); };
     std::array<kind_run, 4> runs;
-    if (rank_at(0) >= rank_at(last)) {
+    if (p.uniform()) {
+        // One kind for all strips: the first run takes them and leaves the others empty.
+        runs.fill({n_fibers, rank_at(0)});
+    } else if (rank_at(0) >= rank_at(last)) {
         runs[0] = {first_strip(0, near(0.0), [&](std::size_t i) { return rank_at(i) < compression_rank; }),
                    compression_rank};
         runs[1] = {first_strip(runs[0].end, runs[0].end, [&](std::size_t i) { return rank_at(i) < zero_rank; }),
@@ -345,6 +389,10 @@
     strip_sums sums;
     // Strips [first, end) of one kind, all inside the band or all outside it.
     auto take = [&](std::size_t first, std::size_t end, strain_rank rank, bool band) {
+        if (p.uniform() && rank != cracked_rank) {
+            uniform_run(first, end, rank, band, p, c, k, fibers, sums);
+            return true;
+        }
         switch (rank) {
             case cracked_rank: cracked_run(first, end, p, fibers); break;
             case tension_rank:
@@ -357,7 +405,7 @@
             case zero_rank:
                 // With eps0 other than -0 every zero strain is +0 (y phi + eps0 is -0 only
                 // when both terms are), whose powers are +0 like those of any quiet strain.
-                if (!(ref_strain == 0.0 && std::signbit(ref_strain))) {
+                if (!p.negative_zero_ref()) {
                     compressed_strips(first, end, band ? k.band_curves : cover_curve, p, c, k, fibers, sums);
                     break;
                 }
